The effect off-gain tests give both audio inputs the same gain, hold that gain for the whole run and move the on/off switch at most once. An effect that used the left gain for both channels, let a gain change through while off, or failed to return to its plain input the second time it is switched off would go unnoticed. Cover these three situations for every effect in the table: unequal gains on the two inputs, off and on; gains that move while the effect is off; and repeated switching. Existing checks must keep their strictness.

The helper `Listen` decides what these tests can express. It takes one `gain` and writes it to `e.in[c]` for both channels, one `toneFactor` that scales both channels of the tone, and one optional later switch position, `laterOnOff`, applied at `switchBlock`. So no run can have a left gain different from the right one, a gain that changes during the run, or a switch that moves twice.

Each limit hides a plausible fault. The two inputs are separate and each holds its own gain, so an effect could read the left gain and use it for both channels. With equal gains that mistake gives the right samples. Take gains of 10 and 5, where 5 is unity: the left input should be doubled and the right one left alone. Today a caller can only ask for 10 on both or 5 on both, and the faulty effect passes either way.

For the unequal case I want the same kind of exact comparison that a scaled tone allows. With the effect on, gains of 10 and 5 should sound like unity gains with the tone multiplied by 2 on the left and 1 on the right. That needs the tone's factor to be per channel as well. `ToneDSP` applies its factor as the last multiplication, in the order an input's gain applies it, and I keep that order so that equality to the bit remains a fair demand.

I considered adding a second gain parameter and a second factor parameter to `Listen`. The list of positional floats is already hard to read, and every call would have to repeat a number to say that both sides are alike. A small type, `PerChannel`, with an implicit constructor from one float and another from two, avoids that. A call that passes a single float still means both channels, so existing calls with equal gains keep both their text and their meaning.

For changes during the run I replace `laterOnOff` and `switchBlock` with a list of `Change` records, each holding a block, an input name and a value. The alternative is a list of complete settings, with both gains and the switch at every stage. That would write the gains again whenever only the switch moves, and each store to a module's word also notifies the engine. Naming the one input that changes keeps the existing switching runs doing exactly the stores they do today. It also removes the convention that a negative `laterOnOff` means no switch.

A change takes effect before `ProcessBlock` of its block, as the later switch does now. Several changes may name the same block, which the test of moving gains uses to move left and right together. An empty list is the default, so a run without changes needs no extra argument.

The first new test uses three pairs of gains: 10 with 5, 5 with 10, and 0 with 10. The expected factors are 2 with 1, 1 with 2, and 0 with 2. Off, each pair must match the off run at unity; on, each must match the unity run with the scaled tone. The first two pairs mirror each other, so an effect that uses one side's gain for both fails whichever side it picks. The third pair silences one input while the other plays loudly, so a shortcut for silence on one channel must not affect its neighbour.

The second new test starts off at unity and moves the gains twice. At block 100 the left goes to 0 and the right to 10; at block 200 the left goes to 1e29 and the right returns to 5. The whole run must equal the run that stays off at unity, including the blocks in which the gains move, where a ramp leaking through would show. This follows from the rule that an effect switched off passes its input as at unity whatever the gain holds.

That test needs a control. If the moves never reached the effect, the off comparison would pass for the wrong reason. So the same list of moves is also played with the effect on, and that run must differ from the one with steady unity gains. Setting the left input to 0 at block 100 should be plainly heard there.

The third new test holds gains of 10 and 0 and switches on at block 50, off at 150, on at 200 and off at 250. While off it must match the plain off run; while on it must differ from it. The comparison after each switch to off begins one block later, at 151 and 251, because the effect crossfades during the block in which the switch moves. The existing switching test allows the same single block, so I am not relaxing anything.

I do not apply the existing limit of 0.1 between neighbouring samples to the new runs. Its reasoning rests on the levels at twice the gain on both channels and a single switch. With unequal gains, or a second switch at another phase of the tone, I would have to justify a new bound for every effect. The exact comparisons already cover what the third test is about, which is where the effect lands, and the step checks on the existing runs stay as they are.

Comparing ranges of blocks now happens in several places, so I put the index arithmetic in `SameBlocks`, which takes a first block and an end block. A block contributes 64 floats, 32 for each of two channels. The existing test computes `after` as 101 times 64, which is 6464, and compares from there to the end. With `SameBlocks(switchedOff, offAllAlong, at + 1, kBlocks)` the range starts at 6464 and ends at 300 times 64, which is 19200, the full length of a run. The check before the switch still covers blocks 0 to 99.

`SameBlocks` also returns false when either run is too short for the range. `Listen` returns an empty vector if the effect cannot be created, and walking iterators past its end would be undefined behaviour in place of a clean failure. The size assertion in the existing test stays. The run length of 300 becomes `kBlocks`, because the end of a range and the loop in `Listen` must agree.

What still has to be checked is that all four effects meet the new expectations, since I rely on the stated behaviour and not on a reading of each effect's own processing. The new tests add a modest number of runs of 300 short blocks, so I expect the extra running time to be small. All of this stays inside the test's anonymous namespace, so nothing elsewhere in the program is affected.

@@ -20,8 +20,17 @@
 using namespace Quorvelander;
 
 constexpr size_t kBlock = 32;
-
-// Two channels of a fixed tone times a factor, silent in the first block (where an input's gain
+constexpr size_t kBlocks = 300;   // the length of every run
+
+// A value for each of the two channels; one number alone stands for both.
+struct PerChannel {
+    PerChannel(float both) : of{both, both} {}
+    PerChannel(float left, float right) : of{left, right} {}
+    float operator[](size_t c) const { return of[c]; }
+    float of[2];
+};
+
+// Two channels of a fixed tone times a factor each, silent in the first block (where an input's gain
 // fades in from silence, a step no other block repeats) and rising from there over 1000 samples,
 // so that no echo of its start makes a step.
 class ToneDSP : public qc4::ModuleBase {
@@ -35,13 +44,13 @@
                 const float t = float(sample + i);
                 const float rise = std::min(1.0f, (t - float(kBlock)) / 1000.0f);
                 // The factor last, as an input's gain applies it.
-                y[i] = sample == 0 ? 0.0f : rise * 0.6f * std::sin(0.031f * t + 1.3f * float(c)) * (c ? 0.7f : 1.0f) * factor;
+                y[i] = sample == 0 ? 0.0f : rise * 0.6f * std::sin(0.031f * t + 1.3f * float(c)) * (c ? 0.7f : 1.0f) * factor[c];
             }
         }
         sample += n;
     }
     qc4::OutputBuffer out[2];
-    float factor = 1.0f;
+    PerChannel factor = 1.0f;
     size_t sample = 0;
 };
 
@@ -65,11 +74,26 @@
     {"OutputEffectReverb", {"inAudioLeft", "inAudioRight"}, {"outAudioLeft", "outAudioRight"}},
 };
 
-// One effect fed by a tone, its outputs read by a listener, for a number of blocks; the tone
-// scaled by toneFactor, the inputs' gain at gain, the switch at onOff from the first block and
-// at laterOnOff from block switchBlock on. Both channels, block after block.
-std::vector<float> Listen(const EffectType& e, float gain, float onOff, float toneFactor = 1.0f,
-                          float laterOnOff = -1.0f, size_t switchBlock = 0) {
+// An input of the effect (the switch, or an audio input's gain) set to a value before a block.
+struct Change {
+    size_t block;
+    const char* input;
+    float value;
+};
+
+// Whether two runs hold the same samples in both channels of the blocks from .. to - 1.
+bool SameBlocks(const std::vector<float>& a, const std::vector<float>& b, size_t from, size_t to) {
+    const size_t first = from * 2 * kBlock;
+    const size_t end = to * 2 * kBlock;
+    if (a.size() < end || b.size() < end) return false;
+    return std::equal(a.begin() + first, a.begin() + end, b.begin() + first);
+}
+
+// One effect fed by a tone, its outputs read by a listener, for kBlocks blocks; the tone scaled
+// by toneFactor, the inputs' gains at gain and the switch at onOff from the first block, until
+// one of the changes sets them otherwise. Both channels, block after block.
+std::vector<float> Listen(const EffectType& e, PerChannel gain, float onOff, PerChannel toneFactor = 1.0f,
+                          const std::vector<Change>& changes = {}) {
     SynthState* state = new SynthState(44100.0f, kBlock, false);
     Module* effect = ModuleFactory::GetInstance().CreateModule(e.type, state, 1);
     EXPECT_NE(effect, nullptr) << e.type;
@@ -83,7 +107,7 @@
         for (size_t c = 0; c < 2; ++c) {
             state->Connect(tone, c ? "out2" : "out1", effect, e.in[c], 0);
             state->Connect(effect, e.out[c], listener, c ? "audio2" : "audio1", 0);
-            effect->SetInputValue(e.in[c], gain);
+            effect->SetInputValue(e.in[c], gain[c]);
         }
         // Every effect's wet side in play, so that switching shows: the delay's echo comes after
         // 62.5 ms.
@@ -91,8 +115,9 @@
         effect->SetInputValue(delay ? "inWet" : "inMix", 5.0f);
         if (delay) effect->SetInputValue("inDelay", -4.0f);
         effect->SetInputValue("inOnOff", onOff);
-        for (size_t b = 0; b < 300; ++b) {
-            if (laterOnOff >= 0.0f && b == switchBlock) effect->SetInputValue("inOnOff", laterOnOff);
+        for (size_t b = 0; b < kBlocks; ++b) {
+            for (const Change& change : changes)
+                if (change.block == b) effect->SetInputValue(change.input, change.value);
             state->ProcessBlock();
             for (const char* out : e.out) {
                 const float* y = effect->FindAudioOutput(out)->buffer->Last()->samples;
@@ -140,13 +165,12 @@
     const size_t at = 100;
     for (const EffectType& e : kEffects) {
         const std::vector<float> offAllAlong = Listen(e, 5.0f, 0.0f);
-        const std::vector<float> switchedOff = Listen(e, 10.0f, 10.0f, 1.0f, 0.0f, at);
-        const std::vector<float> switchedOn = Listen(e, 10.0f, 0.0f, 1.0f, 10.0f, at);
-        const size_t after = (at + 1) * 2 * kBlock;   // both channels of every block before
+        const std::vector<float> switchedOff = Listen(e, 10.0f, 10.0f, 1.0f, {{at, "inOnOff", 0.0f}});
+        const std::vector<float> switchedOn = Listen(e, 10.0f, 0.0f, 1.0f, {{at, "inOnOff", 10.0f}});
         ASSERT_EQ(switchedOff.size(), offAllAlong.size());
-        EXPECT_TRUE(std::equal(switchedOff.begin() + after, switchedOff.end(), offAllAlong.begin() + after))
+        EXPECT_TRUE(SameBlocks(switchedOff, offAllAlong, at + 1, kBlocks))
             << e.type << ": off after the switch";
-        EXPECT_TRUE(std::equal(switchedOn.begin(), switchedOn.begin() + at * 2 * kBlock, offAllAlong.begin()))
+        EXPECT_TRUE(SameBlocks(switchedOn, offAllAlong, 0, at))
             << e.type << ": off before the switch";
         // The tone moves by at most 0.6 x 0.031 per sample, 0.04 at twice the gain; the crossfade
         // adds the gap between the two levels (at most 0.6) over a block.
@@ -163,4 +187,57 @@
     }
 }
 
+// The two inputs hold a gain each: off, neither is heard; on, each applies to its own channel.
+TEST(EffectOffGain, EachInputHasAGainOfItsOwn) {
+    RegisterModuleCatalogue();
+    struct Gains {
+        PerChannel value;   // as the patch holds them (5 is unity)
+        PerChannel applied;   // the factors the inputs use
+    } pairs[] = {
+        {{10.0f, 5.0f}, {2.0f, 1.0f}},
+        {{5.0f, 10.0f}, {1.0f, 2.0f}},
+        {{0.0f, 10.0f}, {0.0f, 2.0f}},
+    };
+    for (const EffectType& e : kEffects) {
+        const std::vector<float> offAtUnity = Listen(e, 5.0f, 0.0f);
+        for (const Gains& g : pairs) {
+            EXPECT_EQ(Listen(e, g.value, 0.0f), offAtUnity)
+                << e.type << " off, gains " << g.value[0] << " and " << g.value[1];
+            EXPECT_EQ(Listen(e, g.value, 10.0f), Listen(e, 5.0f, 10.0f, g.applied))
+                << e.type << " on, gains " << g.value[0] << " and " << g.value[1];
+        }
+    }
+}
+
+// Gains that move while the effect is off are not heard, not even in the block they move in.
+TEST(EffectOffGain, GainsMovedWhileOffAreNotHeard) {
+    RegisterModuleCatalogue();
+    for (const EffectType& e : kEffects) {
+        const std::vector<Change> moves = {
+            {100, e.in[0], 0.0f}, {100, e.in[1], 10.0f}, {200, e.in[0], 1e29f}, {200, e.in[1], 5.0f}};
+        ASSERT_NE(Listen(e, 5.0f, 10.0f, 1.0f, moves), Listen(e, 5.0f, 10.0f))
+            << e.type << ": the moves should be heard while on";
+        EXPECT_EQ(Listen(e, 5.0f, 0.0f, 1.0f, moves), Listen(e, 5.0f, 0.0f)) << e.type;
+    }
+}
+
+// However often the effect is switched, each time it is off it plays its input as it stands,
+// from the block after the crossfade on.
+TEST(EffectOffGain, SwitchedRepeatedlyLandsOnTheInputEachTime) {
+    RegisterModuleCatalogue();
+    const std::vector<Change> switches = {
+        {50, "inOnOff", 10.0f}, {150, "inOnOff", 0.0f}, {200, "inOnOff", 10.0f}, {250, "inOnOff", 0.0f}};
+    struct Span {
+        size_t from, to;
+        bool off;
+    } spans[] = {{0, 50, true}, {50, 150, false}, {151, 200, true}, {200, 250, false}, {251, kBlocks, true}};
+    for (const EffectType& e : kEffects) {
+        const std::vector<float> offAllAlong = Listen(e, 5.0f, 0.0f);
+        const std::vector<float> switched = Listen(e, PerChannel(10.0f, 0.0f), 0.0f, 1.0f, switches);
+        for (const Span& s : spans)
+            EXPECT_EQ(SameBlocks(switched, offAllAlong, s.from, s.to), s.off)
+                << e.type << (s.off ? " off" : " on") << ", from block " << s.from;
+    }
+}
+
 }  // namespace
